LoadSecuritySettings silently ignores a Common/Security.ini depending on how an editor saved it. If the lines end in a bare CR, or the file is UTF-16 with a byte order mark, no key in it takes effect and the program runs on the built-in defaults. A stray CR between two entries also glues the second entry onto the first value. Settings saved in these forms, in either UTF-16 byte order, should be read like a UTF-8 file with ordinary line ends. Installations with such a file will then start using its values.

The loop in readSection takes its lines from std::getline, which ends a line at LF and at no other character. A CR LF file works because trim drops the trailing CR, but a CR without an LF stays inside the line. The only encoding the loop knows is UTF-8, with a check that removes the three-byte mark from the first line. A file in any other form passes through without an error, and its keys are simply not found.

Take a file holding `[Security]\rProxyKey=abc\r`. Today getline returns all of it as one line. That line starts with `[`, so it is taken as a section header, no entry line follows, and proxyFileKey keeps its built-in default. If the header ends in LF and is followed by `ProxyKey=abc\rFileKey=def\n`, the single entry line gives proxyFileKey the value `abc\rFileKey=def`, and FileKey is never seen. With the new lines, the first file yields two lines and proxyFileKey becomes `abc`. The second yields `abc` and `def` as separate values.

UTF-16 fails differently. In a little-endian file the header arrives as the bytes FF FE, then `[`, a NUL, `S`, a NUL and so on. Whatever trim leaves at the ends, the section name still has a NUL between its letters, so it cannot equal `Security`. Decoding has to come before the lines are split, because getline also cuts in the middle of a two-byte unit: the LF byte goes and its zero byte starts the next line. That is why I read the whole file first instead of repairing each line inside the loop.

For the splitting I use splitLines from kernel/rtl/text.h, which is documented to end a line at CR LF, LF or CR. Teaching the getline loop to look for a CR would also work, but it would be a second copy of a rule the shared text helpers already state. Once readSection receives finished text, the `first` flag and the mark check leave the loop, and the mark is handled once, in readText. The loop then deals only with sections and entries.

readText decides by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and text without a mark is passed on as it is. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would change a file that reads correctly today. The comparisons are safe on very short files, since std::string::compare clips the length and a one-byte file just matches no mark.

text.h has no UTF-16 conversion, but it has fromU32, so fromUtf16 only has to build code points. A low surrogate that follows a high one is merged with it, so the units D83D DE00 become U+1F600. A surrogate left without its partner becomes U+FFFD, the replacement text.h also names for invalid bytes read from GBK, so fromU32 never receives a surrogate. An odd last byte is left out, because it cannot form a unit.

I fill the buffer through `in.rdbuf()` and not through stream iterators. If the path opens but cannot be read, for example because it is a directory, the stream insertion absorbs the failure and leaves an empty text, whereas iterators could let an exception out. An empty text has no section, so the settings stay as they were. TGlobalVars, the tax-server stand-in and the download manager all load through this function, so a new exception here would reach each of them.

Tests should write the same entries as UTF-8 with LF, with CR LF and with bare CR, and as UTF-16 in both byte orders, then expect equal settings from each. One more case should have a bare CR between two entries of an otherwise LF file and check both values. A UTF-8 file with its mark belongs there too, because that check moves. The effect to keep in mind is that an installation whose file is ignored today starts using its values, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/rtl/text.h"
 
@@ -21,15 +22,12 @@
     return s;
 }
 
-// One section of an INI text: "key=value" lines, names compared without regard to case.
-void readSection(std::istream& in, const std::string& section,
+// One section of an INI text: "key=value" lines, names compared without regard to case. A line
+// ends at CR LF, LF or CR.
+void readSection(const std::string& text, const std::string& section,
                  void (*apply)(SecuritySettings&, const std::string&, const std::string&), SecuritySettings& s) {
-    std::string line;
     bool inSection = false;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+    for (const std::string& line : splitLines(text)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
@@ -53,6 +51,37 @@
     else if (sameText(key, "ProxyKey")) s.proxyFileKey = value;
 }
 
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u32string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text.push_back(unit);
+    }
+    for (char32_t& c : text)
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    return fromU32(text);
+}
+
+// The whole file as UTF-8 text without its byte order mark. The mark tells UTF-8 and the two byte
+// orders of UTF-16 apart; a file without one is taken as it is.
+std::string readText(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(std::string_view(text).substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
+
 }  // namespace
 
 const SecuritySettings& DefaultSecuritySettings() {
@@ -65,7 +94,7 @@
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::ifstream in(folder + kSecuritySettingsFile, std::ios::binary);
-    if (in) readSection(in, kSecuritySection, &applyKey, s);
+    if (in) readSection(readText(in), kSecuritySection, &applyKey, s);
     return s;
 }
 
